The scene test for Level5d's sweep projectiles tries only 31 and 32 of them, and every projectile it builds is also listed by the script. A scene author can easily place an obstacle and forget to list it, and no case covers that mistake. Extend the test so that scenes can hold projectiles the script does not list, and check that these do not count towards the 32. Also cover a single group of sixteen and one projectile more than needed. A refused scene should leave no script behind, and an accepted one should keep its whole list.

SweepScene takes a single number, shots, and uses it for two different things. It is the number of MovingObstacle objects written into the scene, and it is also the number of paths written into the script's bossProjectiles2 list. Both strings grow in the same loop, so the two counts can never differ. The test then runs that builder for 31 and 32 and expects the scene to load only for 32.

The gap is that the test cannot tell which of the two counts decides the refusal. With 31 shots there are 31 objects and 31 list entries, and with 32 there are 32 of each. A check that counted obstacles in the scene would pass this test just as well as one that counted the script's list. Only the list matters to the fight, because the script fires the projectiles it holds references to.

This is also the mistake an author is most likely to make. They place another obstacle, see it in the scene, and forget to add its path to the script. The scene then has enough projectiles by eye but one too few for the sweeps, which fire pairs sixteen apart from two groups of sixteen. The refusal is worth most in exactly that situation, so the test should build it.

I therefore split the builder's parameter into listed and unlisted. The loop runs over their sum, every object is still written in the same form, and a path goes into the list only while i is below listed. Because the listed projectiles come first, the existing rule of placing a comma before every entry except the first stays correct for both strings. The comment saying that the two lists grow together stops being true, so it has to be rewritten along with the loop.

I considered a second builder for scenes with forgotten projectiles, but it would repeat all the JSON text for the sake of one condition. I also considered passing the total and the listed count. Two totals are easier to mix up at the call, whereas the pair 31 and 1 says directly that one projectile was left off. I give unlisted no default, since each case in the table states both numbers anyway.

Take 31 listed and 1 unlisted. The present builder cannot express this: asking for 32 objects gives 32 paths as well, and the scene loads. The new builder writes S0 to S31 as objects but only /S0 to /S30 as paths, so the script receives 31 projectiles. The load must fail, and the message must contain "31 sweep projectiles" even though 32 obstacles stand in the scene. With 32 listed and 1 unlisted, there are 33 objects and 32 paths, and the scene must load.

The plain counts deserve two more cases. Sixteen listed projectiles are one complete group, a plausible half-finished scene, and they are far enough from the limit to show that the message reports the count it found. For that, the expected text has to be built from the case's listed value instead of the fixed 31. Thirty-three listed projectiles show that the limit is a minimum: the present expectation, shots >= 32, already says so, but no value above 32 ever reaches it. I leave out an empty list, because whether the message has the same form for zero still has to be checked.

The outcome of a load can also be pinned more firmly than by its return value. SceneManager promises that a failed LoadNow keeps the current scene, and the engine has been reset to an empty world just before, so after a refusal there should be no Level5d to find. After a successful load there should be one, and its bossProjectiles2 should have exactly listed entries. That last check confirms that the thirty-third entry is kept and that an unlisted obstacle is not picked up on the side. FindObjectOfType serves for this, since it comes from the same header that declares Engine.

These additions must not end the test early. The body restores the content root after the loop, and an ASSERT inside the loop would return before that and leave later tests pointing at a temporary folder. So I use EXPECT throughout and guard the size check with a plain test of the pointer. The resets before each load become more important with six cases, because a script left over from an accepted scene would make a later refusal look wrong. The comment above the test should state that rule for cases in general instead of naming the 31-shot and 32-shot ones.

With the cases in a table, each carries a name for SCOPED_TRACE, which reads better in a failure than a bare number now that two numbers describe a scene. Each case also states outright whether it loads, so the expectation is not recomputed from the input. The existing checks survive: 31 is still refused with the object, the component and the count in the message, and 32 still loads. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // Level 5d on its real scene: the health its boss paths count, the sweeps' pairs, what a respawn
-// starts or frees per run kind and checkpoint, the zoom re-pin, and the scene refused with too
-// few sweep projectiles.
+// starts or frees per run kind and checkpoint, the zoom re-pin, and the scene refused when its
+// script lists too few sweep projectiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,40 +172,64 @@
     EXPECT_FLOAT_EQ(level->camera->MaximumZoom, 5.4f);
 }
 
-// A scene of the script and its sweep projectiles alone.
-std::string SweepScene(int shots) {
-    // Two lists grow together: the obstacles, each with itself as destination, and the paths by
-    // which the script refers to them. The comma goes before each entry but the first, as JSON
-    // allows none at the end.
+// A scene of the script and its sweep projectiles alone. The script lists the first `listed` of
+// them; `unlisted` more stand in the scene without a place in its list.
+std::string SweepScene(int listed, int unlisted) {
+    // Two lists are built: the obstacles, each with itself as destination, and the paths by which
+    // the script refers to them, which end after the listed ones. The comma goes before each entry
+    // but the first, as JSON allows none at the end.
     std::string objects, refs;
-    for (int i = 0; i < shots; ++i) {
+    for (int i = 0; i < listed + unlisted; ++i) {
         objects += std::string(i ? "," : "") + "{\"name\": \"S" + std::to_string(i) +
                    "\", \"components\": [{\"type\": \"MovingObstacle\", \"destination\": \"/S" + std::to_string(i) + "\"}]}";
-        refs += std::string(i ? "," : "") + "\"/S" + std::to_string(i) + "\"";
+        if (i < listed) refs += std::string(i ? "," : "") + "\"/S" + std::to_string(i) + "\"";
     }
     return "{\"scene\": \"TestSweeps\", \"objects\": [" + objects +
            ", {\"name\": \"Script\", \"components\": [{\"type\": \"Level5d\", \"bossProjectiles2\": [" + refs + "]}]}]}";
 }
 
-// Has no fixture, so it resets the engine and the scene manager itself before each load; what the
-// 31-shot case leaves behind must not reach the 32-shot one.
+// Has no fixture, so it resets the engine and the scene manager itself before each load; what one
+// case leaves behind must not reach the next.
 TEST(Level5dScene, FewerThanThirtyTwoSweepProjectilesIsRefusedWithTheScene) {
     TempDir content;
     content.Write("layers.json", "{\"layers\": {\"0\": \"Default\"}}");
-    for (int shots : {31, 32}) {
-        SCOPED_TRACE(shots);
+    struct Case {
+        const char* name;
+        int listed;
+        int unlisted;
+        bool loads;
+    };
+    const std::vector<Case> cases = {
+        {"one group of sixteen", 16, 0, false},
+        {"one short", 31, 0, false},
+        // 32 obstacles stand in the scene, but the sweeps reach only those the script lists
+        {"one short, with another left off the list", 31, 1, false},
+        {"exactly enough", 32, 0, true},
+        {"enough, with another left off the list", 32, 1, true},
+        {"one more than needed", 33, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::Get().ResetForTests();
         SceneManager::ResetForTests();
         Content::SetRoot(content.path());
-        content.Write("scenes/TestSweeps.json", SweepScene(shots));
+        content.Write("scenes/TestSweeps.json", SweepScene(c.listed, c.unlisted));
         std::string error;
         const bool loaded = SceneManager::LoadNow("TestSweeps", &error);
         // 31 and 32 stand on either side of the limit. The refusal has to name the object, the
-        // component and the count found, so that the scene's author can locate it.
-        EXPECT_EQ(loaded, shots >= 32) << error;
+        // component and the count listed, so that the scene's author can locate it.
+        EXPECT_EQ(loaded, c.loads) << error;
         if (!loaded) {
+            const std::string count = std::to_string(c.listed) + " sweep projectiles";
             EXPECT_NE(error.find("Script (Level5d)"), std::string::npos) << error;
-            EXPECT_NE(error.find("31 sweep projectiles"), std::string::npos) << error;
+            EXPECT_NE(error.find(count), std::string::npos) << error;
+        }
+        // The world was empty before the load, so a script found now can only come from this scene.
+        // An EXPECT and a plain if, since an ASSERT would skip the clean-up below the loop.
+        const Level5d* script = FindObjectOfType<Level5d>();
+        EXPECT_EQ(script != nullptr, c.loads) << "a refused scene leaves no script behind";
+        if (script) {
+            EXPECT_EQ(script->bossProjectiles2.size(), static_cast<size_t>(c.listed));
         }
     }
     // The content root has to return to the game's folder before the temporary one is removed at
